The opening book tests only ever get quiet moves accepted. The few capture codes they use are there to be refused, and castling, en passant and promotion do not appear at all, although ordinary opening lines contain such moves. Please cover lines with captures, castling by both sides, an en passant capture and a capturing promotion: stored at every position, with the game left as it was. Such moves should be refused when given as plain moves, or when the castling right or en passant chance has gone. Equal placements differing in those rights should not share a book move.

The move constants the tests build their lines from, such as G1F3, F3G1, G8F6 and F6G8, all carry MOVE_QUIET. A quiet move is the simplest thing the book code can be asked to replay: one piece changes squares and nothing else on the board moves. A book line is only useful if the whole line can be replayed, so the moves with side effects deserve the same attention.

Those moves take different paths in the program. makeMove handles quiet moves and captures inline and sends en passant, promotions and castling to makeSpecialMove, and unmakeMove has the same split. A fault in matching, playing or taking back a special move inside a book line would therefore pass the present tests. I have no evidence of such a fault; what is missing is the check.

I want three lines, each playable from the start position. CASTLING_LINE castles short for both sides and then plays h2h3. EN_PASSANT_LINE goes 1.e4 Nf6 2.e5 d5 3.exd6 en passant, then recaptures on d6 and continues with d2d4. PROMOTION_LINE captures its way to b7 and promotes on a8 by taking the rook. Each line goes on after its last special move, so the position which that move creates must hold a book move as well.

Checking such a line with bookMoveAfter means writing out every prefix by hand, because the helper takes an initializer list. For a line of eleven moves that is noisy and easy to get wrong. A walk in the fixture is better: it compares bookMoveHere() with the next move, plays that move, and goes on to the end. It then takes all the moves back and returns what the last position holds. I keep that last value as a return value because the right answer depends on the line.

The line of exactly sixty-four moves shows why. Today its test reads G1F3 at the start position and G8F6 after one move, so an entry missing deeper in the line could go unnoticed. The walk checks the position before each of the sixty-four moves. The four knight moves bring the start placement back every four plies, so the last position is the start position again and must return G1F3. A hard-wired expectation of 0 at the end would be wrong there, while it is right for the three new lines.

The new lines go through loadOpeningBook rather than storeBookLine, because a file also exercises the bytes of the larger move codes. White's short castling is 0xDF3E, so its high byte is 0xDF, far above the high byte of any quiet move. A reader that handled that byte badly would fail to match the castling, and the load would return false. The fixture function that writes the one-record file also compares the game state before and after the load.

The order inside that function matters. The state comparison covers entries of GameHistory, and playing moves writes into that array above the current top. So expectUnchanged has to run straight after the load and before the walk. In the other order the walk itself could make the comparison fail, although the loader had done nothing wrong.

Acceptance is only half of the behaviour. The present test on whole move codes tries e2e4 with MOVE_CAPTURE and expects a refusal. The opposite mistake is more interesting: a special move written as an ordinary one between the same squares. With E1 as 60 and G1 as 62, castling written as a quiet king move is 0x0F3E, against 0xDF3E for the real code. The two differ only in the kind, so a matcher that compared squares alone would accept the wrong one.

I build these wrong lines from the good ones by changing the kind of a single move. Index 2 of PROMOTION_LINE is the capture on d5 and becomes quiet, and index 8 is the promotion and becomes a plain capture. Index 4 of EN_PASSANT_LINE also becomes a plain capture. Indices 6 and 9 of CASTLING_LINE are the two castlings and become quiet king moves. Since the unaltered lines are loaded successfully in their own tests, a refusal here can only come from the changed kind. The test's existing check that the start position holds no book move then covers all these refusals too.

A correct code can also be wrong for its position. In one line white's rook goes from h1 to g1 and back before white castles, so the path is free but the right is gone. In another, both sides make a knight move between d7d5 and the capture on d6, so the en passant chance has passed. Both lines must return false and leave the game unchanged.

A refusal alone would prove little if I had made an illegal move earlier in one of those lines. So the same test then stores each line without its last move and expects true. For the castling line that means eleven moves are refused and the first ten are accepted, which pins the refusal to the castling itself.

Position identity is the remaining point. The present transposition test shows that two move orders may share an entry, and it should stay as it is. The sharing has a limit, though, because makeMove puts the en passant square of a double pawn step into the key. With 1.e4 e5 2.Nf3 Nc6 loaded, the position after 2.Nf3 must return B8C6. The order 1.Nf3 e5 2.e4 puts the pieces on the same squares, but it leaves e3 as the en passant square and must return 0.

The castling right works the same way, since a rook leaving its corner changes the key. After 1.Nf3 Nf6 the loaded book answers E2E3. If white's rook then goes to g1 and back while black's knight goes home and returns, the pieces and the side to move are the same again, but the answer must be 0. If either piece of state dropped out of the key, the book would offer a move for a position it never contained.

I considered putting the three lines into one book file, and decided against it. They all start with e2e4 and then diverge, so which reply is held after e2e4 would depend on which record is written last, and the start position's record is not fixed between loads. One record per file keeps every expectation exact. All of this can be written with what the headers already declare, so the tests need no new include.

@@ -30,7 +30,9 @@
 // before each test; a test then loads or stores, and probes the table with bookMoveHere and
 // bookMoveAfter, which play moves, read the book entry and take the moves back. GameState::take
 // with expectUnchanged checks that the position, the ply pointer and the history survive a load.
-// ttGeneration is compared with the value SetUp saved.
+// ttGeneration is compared with the value SetUp saved. Lines with captures, castling, en passant
+// and promotion are walked move by move with walkBookLine, which reads the entry of every position
+// on the way.
 constexpr Move E2E4 = makeMoveCode(E2, E4, MOVE_QUIET);
 constexpr Move E7E5 = makeMoveCode(E7, E5, MOVE_QUIET);
 constexpr Move E2E3 = makeMoveCode(E2, E3, MOVE_QUIET);
@@ -40,6 +42,32 @@
 constexpr Move F3G1 = makeMoveCode(F3, G1, MOVE_QUIET);
 constexpr Move G8F6 = makeMoveCode(G8, F6, MOVE_QUIET);
 constexpr Move F6G8 = makeMoveCode(F6, G8, MOVE_QUIET);
+constexpr Move B8C6 = makeMoveCode(B8, C6, MOVE_QUIET);
+constexpr Move F1C4 = makeMoveCode(F1, C4, MOVE_QUIET);
+constexpr Move F8C5 = makeMoveCode(F8, C5, MOVE_QUIET);
+constexpr Move H1G1 = makeMoveCode(H1, G1, MOVE_QUIET);
+constexpr Move G1H1 = makeMoveCode(G1, H1, MOVE_QUIET);
+constexpr Move E4E5 = makeMoveCode(E4, E5, MOVE_QUIET);
+constexpr Move E5D6_EN_PASSANT = makeMoveCode(E5, D6, MOVE_EN_PASSANT);
+
+// Lines with the moves that do more than shift one piece. Each goes on after its last special
+// move, so that the position that move leads to must hold a book move too.
+const std::vector<Move> CASTLING_LINE = {
+    E2E4, E7E5, G1F3, B8C6, F1C4, F8C5, CASTLE_WK_MOVE, G8F6,
+    makeMoveCode(D2, D3, MOVE_QUIET), CASTLE_BK_MOVE, makeMoveCode(H2, H3, MOVE_QUIET)};
+const std::vector<Move> EN_PASSANT_LINE = {
+    E2E4, G8F6, E4E5, D7D5, E5D6_EN_PASSANT, makeMoveCode(E7, D6, MOVE_CAPTURE), D2D4};
+const std::vector<Move> PROMOTION_LINE = {
+    E2E4, D7D5, makeMoveCode(E4, D5, MOVE_CAPTURE), makeMoveCode(C7, C6, MOVE_QUIET),
+    makeMoveCode(D5, C6, MOVE_CAPTURE), G8F6, makeMoveCode(C6, B7, MOVE_CAPTURE),
+    makeMoveCode(E7, E6, MOVE_QUIET), makeMoveCode(B7, A8, MOVE_PROMO_CAPTURE_Q),
+    makeMoveCode(F8, E7, MOVE_QUIET)};
+
+// The line with the kind of one move replaced and that move's squares kept.
+std::vector<Move> withKind(std::vector<Move> line, size_t index, int kind) {
+    line[index] = makeMoveCode(moveFrom(line[index]), moveTo(line[index]), kind);
+    return line;
+}
 
 // The placement of START_FEN with black to move, used to show that the key ignores the side to
 // move and that no record is playable from it.
@@ -66,6 +94,32 @@
         EXPECT_EQ(bookMoveHere(), 0);
         EXPECT_EQ(bookMoveAfter({E2E4}), 0);
         EXPECT_EQ(bookMoveAfter({D2D4}), 0);
+    }
+
+    // Plays the line from the position on the board, checking that every position on the way holds
+    // the line's next move, and takes the moves back. Returns the book move of the last position.
+    Move walkBookLine(const std::vector<Move>& line) {
+        for (size_t ply = 0; ply < line.size(); ++ply) {
+            EXPECT_EQ(bookMoveHere(), line[ply]) << "after " << ply << " moves";
+            saveUndoState();
+            makeMove(line[ply]);
+            ++currentPly;
+        }
+        const Move last = bookMoveHere();
+        for (size_t ply = line.size(); ply > 0; --ply) {
+            --currentPly;
+            unmakeMove(line[ply - 1]);
+        }
+        return last;
+    }
+
+    // Loads a book of this one line and checks the game and every position of the line.
+    void expectLoadedWhole(const std::vector<Move>& line) {
+        const GameState before = GameState::take();
+        EXPECT_TRUE(loadOpeningBook(folder.write("line.book", "1\n" + record(line)).c_str()));
+        // Compared before the walk, which writes history entries of its own.
+        booktest::expectUnchanged(before);
+        EXPECT_EQ(walkBookLine(line), 0);
     }
 
     TemporaryFolder folder;
@@ -238,6 +292,8 @@
     // With a single record it is the held-back one, so its G1F3 goes to the start position.
     EXPECT_EQ(bookMoveHere(), G1F3);
     EXPECT_EQ(bookMoveAfter({G1F3}), G8F6);
+    // Every position of the line holds its move; the last one is the start position again.
+    EXPECT_EQ(walkBookLine(shuffle), G1F3);
 }
 
 TEST_F(OpeningBookTest, GarbageBytesFailWithoutDisturbingThePosition) {
@@ -269,6 +325,34 @@
     // first line is found through either order.
     EXPECT_EQ(bookMoveAfter({D2D4, D7D5, G1F3, G8F6}), E2E3);
     EXPECT_EQ(bookMoveAfter({G1F3, D7D5, D2D4, G8F6}), E2E3);
+}
+
+TEST_F(OpeningBookTest, SamePiecesWithAnEnPassantSquareAreAnotherPosition) {
+    const std::string file = folder.write("step.book", "1\n" + record({E2E4, E7E5, G1F3, B8C6}));
+    ASSERT_TRUE(loadOpeningBook(file.c_str()));
+    EXPECT_EQ(bookMoveAfter({E2E4, E7E5, G1F3}), B8C6);
+    // 1.Nf3 e5 2.e4 places the pieces alike, but its last move leaves e3 as en passant square.
+    EXPECT_EQ(bookMoveAfter({G1F3, E7E5, E2E4}), 0);
+}
+
+TEST_F(OpeningBookTest, SamePiecesWithoutACastlingRightAreAnotherPosition) {
+    const std::string file = folder.write("right.book", "1\n" + record({G1F3, G8F6, E2E3}));
+    ASSERT_TRUE(loadOpeningBook(file.c_str()));
+    EXPECT_EQ(bookMoveAfter({G1F3, G8F6}), E2E3);
+    // The rook went to g1 and back: the same pieces and side to move, but the right is lost.
+    EXPECT_EQ(bookMoveAfter({G1F3, G8F6, H1G1, F6G8, G1H1, G8F6}), 0);
+}
+
+TEST_F(OpeningBookTest, LineInWhichBothSidesCastleIsStoredWhole) {
+    expectLoadedWhole(CASTLING_LINE);
+}
+
+TEST_F(OpeningBookTest, LineWithAnEnPassantCaptureIsStoredWhole) {
+    expectLoadedWhole(EN_PASSANT_LINE);
+}
+
+TEST_F(OpeningBookTest, LineWithCapturesAndACapturingPromotionIsStoredWhole) {
+    expectLoadedWhole(PROMOTION_LINE);
 }
 
 // --- Single lines -----------------------------------------------------------------------------
@@ -311,6 +395,23 @@
     EXPECT_EQ(bookMoveAfter({E2E4}), 0);
 }
 
+TEST_F(OpeningBookTest, StoreBookLineRefusesASpecialMoveWhoseChanceHasPassed) {
+    // White castles after the rook has left h1 and come back: the path is free, the right is gone.
+    const std::vector<Move> rookReturned = {E2E4, E7E5, G1F3, B8C6, F1C4, F8C5, H1G1, G8F6, G1H1,
+                                            makeMoveCode(D7, D6, MOVE_QUIET), CASTLE_WK_MOVE};
+    // The en passant capture comes one move too late.
+    const std::vector<Move> tooLate = {E2E4, G8F6, E4E5, D7D5, G1F3, B8C6, E5D6_EN_PASSANT};
+    for (const std::vector<Move>& line : {rookReturned, tooLate}) {
+        const int count = int(line.size());
+        const GameState before = GameState::take();
+        EXPECT_FALSE(storeBookLine(line.data(), count));
+        booktest::expectUnchanged(before);
+        // Without its last move the line is accepted, so it is that move that was refused.
+        EXPECT_TRUE(storeBookLine(line.data(), count - 1));
+        booktest::expectUnchanged(before);
+    }
+}
+
 TEST_F(OpeningBookTest, TheLineStoredLastWinsInThePositionsItShares) {
     const Move kingPawn[] = {E2E4, E7E5};
     const Move queenPawn[] = {D2D4, D7D5};
@@ -330,6 +431,15 @@
     // The right squares with a capture kind are not the generated quiet move.
     const Move line[] = {makeMoveCode(E2, E4, MOVE_CAPTURE)};
     EXPECT_FALSE(storeBookLine(line, 1));
+    // Nor does a plain move between the same squares stand for a capture, a promotion, an en
+    // passant capture or the castling of either side.
+    for (const std::vector<Move>& plain : {withKind(PROMOTION_LINE, 2, MOVE_QUIET),
+                                           withKind(PROMOTION_LINE, 8, MOVE_CAPTURE),
+                                           withKind(EN_PASSANT_LINE, 4, MOVE_CAPTURE),
+                                           withKind(CASTLING_LINE, 6, MOVE_QUIET),
+                                           withKind(CASTLING_LINE, 9, MOVE_QUIET)}) {
+        EXPECT_FALSE(storeBookLine(plain.data(), int(plain.size())));
+    }
     EXPECT_EQ(bookMoveHere(), 0);
 }
 
